The path tests say almost nothing about NUL bytes. A std::string path can carry one, but a C call stops reading at it, so a rule that cuts the text there would act on a different path than the caller named. Only the conversion to display text has such a case today. Please pin that parent, file name, extension and join treat a NUL as an ordinary character. Also check the test that detects a NUL, that the file system queries find nothing for such a path, and that display text keeps NULs next to invalid bytes.

A path in this program is a std::string or a string_view, so it can contain a NUL byte. The system calls beneath it take a C string, and a C string ends at the first NUL. Any helper that passes through c_str() or a const char* without checking therefore works on a shorter path than it was given. That kind of mistake is easy to make during a refactoring, and the rows in these tables do not guard against it. The one NUL among the conversion rows is std::string("a\0b", 3), which is expected to come back unchanged from to_text.

The header already settles what should happen. "/" is the only separator, so a NUL is just one more character in a component. There is a dedicated holds_nul, and attributes is documented to return none for a NUL inside the path. I therefore need no change in the program, only rows that hold it to those rules. The expected values come from these documented rules and from analogous rows, so the first build still has to confirm that the implementation follows them.

The first practical problem is how to write the inputs. A plain literal such as "/docs/a\0b.md" converts to std::string through const char*, so the string holds only "/docs/a". The parent of that is also "/docs", and the row would pass without testing a NUL at all. The existing conversion row avoids this by giving the length 3 by hand. Over some twenty-five rows, hand-counted lengths invite errors, so I bring in std::string_literals and write the inputs with the s suffix, which takes the length from the literal itself. The <string> header already provides it. The existing row is correct and stays as it is.

For parent, the useful rows put the NUL on each side of the last separator. With "/do\0cs/a.md" the answer must be the six bytes "/do\0cs". A version that stopped at the NUL would see "/do" and answer "/". With "/docs/a\0b.md" the NUL is in the part that is dropped, and the answer stays "/docs". I also want "a/.\0", because its last component is a dot followed by a NUL, which is not the "." component that the rules ignore. Its parent is "a", whereas the parent of "a/." is "".

The same distinction matters more for file_name. The rows around the new ones show that "a/./" yields "a", and the header says that ".." yields nothing. A name consisting of ".." followed by a NUL is neither of these, so file_name must return all three bytes. A comparison that used a C string would take it for ".." and return nothing. Likewise, "/docs/a\0b" must give the three-byte name "a\0b", not "a".

For extension, the rule is the text after the last dot, unless that dot is the first character. The name "a.t\0t" has the extension "t\0t", and "a.\0" has an extension of exactly one NUL. The latter differs from the empty extension that "a.b." gives in the existing row, and Maybe compares the full strings, so the two cannot be confused. "\0.md" has its dot at the second position and therefore has the extension "md", while ".\0" starts with its only dot and has none.

For join, the question is whether a NUL is mistaken for emptiness. The base "\0" is not empty and does not end in "/", so joining it with "a" gives "\0/a". A check on the first C character would treat that base as empty and return "a". In the other direction, a part that starts with a NUL is not absolute, so "/docs" with "\0/etc" becomes "/docs/\0/etc" and does not replace the base.

holds_nul gets its own table, with the NUL at the start, in the middle and at the end. The negative rows include the empty path and the spelled-out characters backslash and zero, which are harmless. One further check passes a view that ends just before a NUL in the underlying string. The function takes a string_view, so bytes beyond the view must not count. The table's failure message names the path through to_text, as plain text is enough there.

The queries need a sharper setup. Expecting nothing for "missing\0x" would prove little, since the cut path "missing" probably does not exist either. I use paths whose prefix before the NUL names the root directory, such as "/\0a". If the NUL cut the path, stat would find "/" and all three queries would report it. An assertion that "/" itself is a directory comes first, so the negative results cannot come from a query that always fails.

That test does ask the file system, while the opening comment says that the file works without touching the disk. I considered leaving the queries out for that reason, but a NUL does the most damage exactly where a path meets a C call. The test creates nothing and relies only on "/", so it needs no temporary directory or cleanup. It goes into a separate suite, PathQueries, and the comment names that exception.

In to_text, the remaining gap is a NUL directly after a sequence that is cut short. "\xE4\xB8x" is already expected to give one replacement character and then "x", so "\xE4\xB8\0x" must give one replacement character, the NUL and "x". This catches a decoder that swallows the NUL as a continuation byte or stops there as if the input had ended. The new tests sit before this one, so the remark in the comment about the last test remains true.

@@ -1,8 +1,9 @@
 /*
- * Pins down path handling that works on the text alone, without touching the disk. Parent, file
- * name and extension return nothing when there is no such part, which differs from an empty part,
- * so each table tells the two apart. The last test covers turning path bytes into valid UTF-8 for
- * display.
+ * Pins down path handling that works on the text alone. Only the PathQueries test asks the disk,
+ * and it needs no entry but "/". Parent, file name and extension return nothing when there is no
+ * such part, which differs from an empty part, so each table tells the two apart. A NUL counts as
+ * an ordinary character and must not end the text early. The last test covers turning path bytes
+ * into valid UTF-8 for display.
  */
 #include "commands/paths.h"
 
@@ -14,6 +15,9 @@
 namespace paths = tolvane::paths;
 
 namespace {
+
+// Inputs that hold a NUL need the s suffix: a plain literal would end at the NUL.
+using namespace std::string_literals;
 
 using Maybe = std::optional<std::string>;
 
@@ -49,6 +53,12 @@
         {"//a", "/"},
         {"/a", "/"},
         {"a/b/c.md", "a/b"},
+        {"/docs/a\0b.md"s, "/docs"},
+        {"/do\0cs/a.md"s, "/do\0cs"s},
+        {"a\0/b"s, "a\0"s},
+        {"a\0b"s, ""},
+        {"/\0"s, "/"},
+        {"a/.\0"s, "a"},  // the last component is not "."
     };
     for (const auto& c : cases) EXPECT_EQ(text(paths::parent(c.path)), c.parent) << '"' << c.path << '"';
 }
@@ -61,6 +71,11 @@
         {"/docs/a.md", "a.md"}, {"/docs/", "docs"}, {"/", std::nullopt},  {"", std::nullopt},
         {".", std::nullopt},    {"..", std::nullopt}, {"a/..", std::nullopt}, {"a/.", "a"},
         {"a/./", "a"},          {"./a", "a"},        {"a//", "a"},          {"/a/./b", "b"},
+        {"/docs/a\0b"s, "a\0b"s},
+        {"/do\0cs/a.md"s, "a.md"},
+        {"a\0/"s, "a\0"s},
+        {"a/.\0"s, ".\0"s},    // a name, unlike "."
+        {"a/..\0"s, "..\0"s},  // a name, unlike ".."
     };
     for (const auto& c : cases) EXPECT_EQ(text(paths::file_name(c.path)), c.name) << '"' << c.path << '"';
 }
@@ -73,6 +88,9 @@
         {"Report.TXT", "TXT"}, {"archive.tar.gz", "gz"}, {"README", std::nullopt},
         {"name.", ""},         {".bashrc", std::nullopt}, {"..a", "a"},
         {"..", std::nullopt},  {"a.b.", ""},
+        {"a.t\0t"s, "t\0t"s},  {"a\0b.md"s, "md"},
+        {"a.\0"s, "\0"s},      {"\0.md"s, "md"},
+        {".\0"s, std::nullopt}, {"a\0b"s, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(text(paths::extension(c.name)), c.ext) << '"' << c.name << '"';
 }
@@ -84,8 +102,43 @@
         {"/docs", "a.md", "/docs/a.md"}, {"/docs/", "a.md", "/docs/a.md"}, {"/docs//", "a.md", "/docs//a.md"},
         {"", "a.md", "a.md"},            {"/docs", "/etc", "/etc"},       {"/docs", "", "/docs/"},
         {"", "", ""},                    {"/", "a", "/a"},                {"a/./b", "c", "a/./b/c"},
+        {"/do\0cs"s, "a.md", "/do\0cs/a.md"s},
+        {"/docs", "a\0b"s, "/docs/a\0b"s},
+        {"\0"s, "a", "\0/a"s},                   // the base is not empty
+        {"/docs", "\0/etc"s, "/docs/\0/etc"s},  // the part is not absolute
     };
     for (const auto& c : cases) EXPECT_EQ(paths::join(c.base, c.part), c.joined) << c.base << " + " << c.part;
+}
+
+TEST(PathRules, HoldsNul) {
+    const struct {
+        std::string path;
+        bool holds;
+    } cases[] = {
+        {"", false},
+        {"/docs/a.md", false},
+        {"中文.md", false},
+        {"a\\0b", false},  // a backslash and a digit
+        {"\0"s, true},
+        {"\0a"s, true},
+        {"a\0"s, true},
+        {"/do\0cs/a.md"s, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(paths::holds_nul(c.path), c.holds) << '"' << paths::to_text(c.path) << '"';
+
+    // A NUL just past the end of the view does not belong to the path.
+    const std::string longer = "/docs\0x"s;
+    EXPECT_FALSE(paths::holds_nul(std::string_view(longer).substr(0, 5)));
+}
+
+TEST(PathQueries, FindNothingForPathWithNul) {
+    ASSERT_TRUE(paths::is_directory("/"));
+    // Cut at the NUL, each of these would name the root directory and be found.
+    for (const std::string& path : {"/\0"s, "/\0a"s, "/.\0/a.md"s}) {
+        EXPECT_FALSE(paths::attributes(path).has_value()) << paths::to_text(path);
+        EXPECT_FALSE(paths::exists(path)) << paths::to_text(path);
+        EXPECT_FALSE(paths::is_directory(path)) << paths::to_text(path);
+    }
 }
 
 TEST(PathRules, InvalidUtf8BecomesReplacementCharacters) {
@@ -104,6 +157,9 @@
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // beyond U+10FFFF
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"\xC3\0"s, fffd + "\0"s},  // the NUL is no continuation byte and stays
+        {"\xE4\xB8\0x"s, fffd + "\0x"s},
+        {"bad\xFF\0.md"s, "bad" + fffd + "\0.md"s},
     };
     for (const auto& c : cases) EXPECT_EQ(paths::to_text(c.bytes), c.text);
 }
